The test image server cannot tell apart two requests that differ only in their query. An answer scripted for a path with a query is never found, so a request for it gets a 404 or the answer of the bare path, and the request count for it stays 0. Image addresses often carry a size or version there, so loader tests need this. A test should be able to name a path with its query when it scripts an answer, releases a held one or asks for the count. Paths named without a query must keep working as they do now.

The handler works on request.path alone. cpp-httplib cuts the query off before it fills that field, so the lookup in answers, the increment of counts and the check of releasedPaths all use a string without a query. On the other side, setAnswer(), release() and requestCount() take whatever the test passes and use path.toStdString() as the key. A test that names a query therefore writes or reads an entry that an ordinary request with that query never touches.

Take a test that calls setAnswer("/photo.png?size=2", ...) and then loads that address. Today the answer is stored under "/photo.png?size=2", but the handler looks for "/photo.png", finds nothing and sets status 404. After that, requestCount("/photo.png?size=2") returns 0 and requestCount("/photo.png") returns 1. With the query taken into account, the scripted answer is served, and both counts are 1.

The handler needs a second key next to request.path: the path followed by the query. The raw target of the request line is available as request.target, so I take everything from its first question mark and append it to request.path. I don't use request.target as the whole key, because its path part is still percent-encoded, while the present lookup uses the decoded request.path. Keeping request.path as the first part means that a path which matches now still matches. When the request has no query, the key is simply request.path.

The alternative is to compare request.params, which httplib has already split and decoded. That would ignore the order of differently named parameters and differences in encoding. For a test server this is the wrong kind of leniency, since a loader that reorders or re-encodes a query would go unnoticed. Storing the parameters would also need a different key type in three tables, whereas a string with the query appended fits the maps and the set as they are.

The test's side needs some care with encoding. url() returns a QUrl, and a QUrl writes a space in a query as %20 when the address is sent. If setAnswer() stored "/photo.png?name=a b" literally, the request would arrive with "name=a%20b" and miss it. So the helper for the test's strings passes the query through QUrl::setQuery() and reads it back with QUrl::FullyEncoded, which gives the key "/photo.png?name=a%20b". A string without a question mark is returned unchanged, so the existing callers, which use plain paths such as "/red.png" and "/slow.png", get exactly the keys they have now.

For the lookup, the more specific answer has to win: first the key with the query, then request.path. The fallback matters for compatibility, because today an answer for "/photo.png" also serves "/photo.png?size=2", and a test may rely on that. If only "/photo.png?size=2" is scripted, a request for "/photo.png?size=3" finds neither entry and still gets the 404.

Counting follows the same idea. Every request still increments the entry for request.path, so requestCount() for a bare path remains the total over all queries. A request with a query also increments the entry for its full key. That second increment must be skipped when the key equals request.path, or a plain request for "/red.png" would count as 2, and the existing expectation of exactly 1 would fail.

For held answers, the wait predicate has to accept a release of either string. Releasing "/slow.png" lets every held request for that path go, including one with a query, as it does now. Releasing "/slow.png?size=2" wakes all waiters through notify_all(), but only the requests with that query pass the predicate, and the others go back to waiting. The key is a local of the handler, and the handler does not return while it waits, so capturing it by reference in the predicate is safe, just like the existing capture of request.

No declaration has to change, because the three member functions keep their signatures and only interpret a question mark in their argument. What a caller would notice is limited to arguments that contain one. The comment at the top of the file should say what a path with a query means, and the comment in release() should mention the query, since each waiter now checks for that too.

A test should script different images for "/photo.png" and "/photo.png?size=2", load both along with "/photo.png?size=3", and check that the third gets the bare path's image. After these three requests, requestCount() should give 3 for the bare path and 1 for each of the two queries. It is also worth holding two queries of one path and releasing just one of them, and using one query with a space, so that the encoding on both sides is pinned down.

@@ -7,6 +7,10 @@
  * stopping, so a test can keep a request in flight. The constructor binds a free port and waits
  * until the server runs; the destructor wakes held handlers before it stops the server and joins
  * the thread.
+ *
+ * A path that a test names may carry a query, as in "/a.png?size=2", and then means only the
+ * requests with that query. Without one it means the requests for the path whatever their query,
+ * except that an answer scripted for the query goes before the one for the bare path.
  */
 #include "TlsImageServer.h"
 
@@ -28,6 +32,33 @@
 #include <thread>
 
 namespace vimble::test {
+
+namespace {
+
+// The key in State's tables for a path named by a test. The query is encoded the way QUrl sends it,
+// so the same string can be given to url() and to setAnswer(); a path without a query is its own
+// key.
+std::string keyOf(const QString& path)
+{
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return path.toStdString();
+    QUrl encoded;
+    encoded.setQuery(path.mid(mark + 1));
+    return path.left(mark).toStdString() + '?' + encoded.query(QUrl::FullyEncoded).toStdString();
+}
+
+// The key for a request that arrived: its decoded path and, if it has one, its query as sent.
+// httplib cuts the query off request.path, so it is taken from the raw target.
+std::string keyOf(const httplib::Request& request)
+{
+    const auto mark = request.target.find('?');
+    if (mark == std::string::npos)
+        return request.path;
+    return request.path + request.target.substr(mark);
+}
+
+} // namespace
 
 // Owned through a unique_ptr, so the handler and thread can capture a plain pointer to it that
 // stays valid until the destructor has joined the thread.
@@ -56,11 +87,17 @@
     State* state = state_.get();
     state->server->Get(R"(/.*)", [state](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(state->mutex);
-        // Counted before the lookup, so requestCount() also sees requests that end in a 404.
+        const std::string key = keyOf(request);
+        // Counted before the lookup, so requestCount() also sees requests that end in a 404. A
+        // request with a query counts for the bare path and for the path with that query.
         ++state->counts[request.path];
+        if (key != request.path)
+            ++state->counts[key];
         for (const auto& header : request.headers)
             state->headerNames.insert(QByteArray::fromStdString(header.first).toLower().toStdString());
-        const auto found = state->answers.find(request.path);
+        auto found = state->answers.find(key);
+        if (found == state->answers.end())
+            found = state->answers.find(request.path);
         if (found == state->answers.end()) {
             response.status = 404;
             return;
@@ -71,8 +108,9 @@
         if (answer.held) {
             // The wait gives up the mutex, so other requests and the test's calls go on while this
             // one is held; the predicate is checked again on every wake-up.
-            state->released.wait(lock, [state, &request] {
-                return state->stopping || state->releasedPaths.count(request.path) > 0;
+            state->released.wait(lock, [state, &request, &key] {
+                return state->stopping || state->releasedPaths.count(request.path) > 0
+                    || state->releasedPaths.count(key) > 0;
             });
         }
         response.status = answer.status;
@@ -103,16 +141,16 @@
 void TlsImageServer::setAnswer(const QString& path, const Answer& answer)
 {
     std::lock_guard lock(state_->mutex);
-    state_->answers[path.toStdString()] = answer;
+    state_->answers[keyOf(path)] = answer;
 }
 
 void TlsImageServer::release(const QString& path)
 {
     {
         std::lock_guard lock(state_->mutex);
-        state_->releasedPaths.insert(path.toStdString());
+        state_->releasedPaths.insert(keyOf(path));
     }
-    // Wakes every waiter, and each one checks releasedPaths for its own path again.
+    // Wakes every waiter, and each one checks releasedPaths for its own path and query again.
     state_->released.notify_all();
 }
 
@@ -124,7 +162,7 @@
 int TlsImageServer::requestCount(const QString& path) const
 {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->counts.find(path.toStdString());
+    const auto found = state_->counts.find(keyOf(path));
     return found == state_->counts.end() ? 0 : found->second;
 }
 
